Video frames whose rows carry padding are uploaded one row at a time, so a padded 1080-line luma plane costs 1080 texture calls for each frame, and the chroma plane adds its own. Many ES 2 drivers offer GL_EXT_unpack_subimage, which lets GL step over the padding itself, but the renderer ignores it. Where the context has that extension and the stride is a whole number of pixels, a padded plane should go up in one call. Other padded planes should still upload row by row, the picture should be unchanged, and later uploads must not be disturbed.

uploadPlane has two ways to send a plane. If stride equals rowBytes, the plane is packed and goes up whole, through glTexImage2D when fresh is true and through glTexSubImage2D otherwise. If the stride is larger, a fresh texture is allocated with a null pointer, and then a loop calls glTexSubImage2D once for every row. The comment gives the reason: ES 2 has no GL_UNPACK_ROW_LENGTH.

That is true of core ES 2, but GL_EXT_unpack_subimage adds exactly this parameter, as GL_UNPACK_ROW_LENGTH_EXT in gl2ext.h. Decoders commonly align their strides, so padded frames are probably an ordinary case here. Take a 1920x1080 frame with strideY and strideUV both 2048. The luma plane needs 1080 calls and the 960x540 chroma plane needs 540, so each frame makes 1620 row uploads. With the extension, the same frame needs one upload call per plane.

The parameter counts pixels, not bytes, so the stride has to be divided by bytesPerPixel. For the example, luma gets a row length of 2048 and chroma, at two bytes per pixel, gets 1024. If the chroma stride were 1925, it would not be a multiple of 2 and no row length could describe it, so that plane has to keep the loop even where the extension exists. I put this decision in unpackRowLength, which returns 0 for packed rows, the pixel count for a usable stride, and -1 when the rows must go up singly. The packed test comes first, so a packed plane never causes an extension lookup.

GL also rounds the row step up to GL_UNPACK_ALIGNMENT, even when a row length is set. uploadFrame already sets the alignment to 1 before both uploadPlane calls, which means an odd luma stride such as 1925 is stepped over exactly. That setting now matters for strides as well as for row widths, so I extend its comment to say so; otherwise someone could later restore 4 after considering only the widths.

The row length is context state and outlives the call. Any later upload of packed rows, of a still picture or a widget texture for instance, would read the wrong bytes if it stayed at 2048. I therefore reset it to 0 right after the whole-plane upload, before the function returns. In the -1 case it is never touched, so the loop still runs with whatever the context had, as it does now.

For detection I search the GL_EXTENSIONS string for the name as a whole word, because a plain strstr would also accept a longer name that merely contains it. A null string counts as no extension. The answer belongs to the current context, so I do not keep it in a static: the renderer can be torn down and set up again under a different context. A member would need a change to the class declaration, which is more than this needs. The cost is one string search per padded plane, which is small next to the hundreds of calls it replaces.

I also considered copying padded rows into a packed buffer and uploading that. It would work on every ES 2 context, but it adds a full copy of each plane per frame and a buffer to own, while the extension lets GL read the decoder's memory directly. The existing loop is a sufficient fallback. A fresh texture also benefits: glTexImage2D can take the data directly, so its null allocation remains only for the row-by-row case.

A test should upload the same pixels once packed and once with padding filled with a conspicuous value, draw both, and compare the results; a wrong row length would show up as skew or as padding in the picture. It should include an odd strideUV, which takes the loop on any context, and a second padded frame of the same size, which goes through glTexSubImage2D. After a padded upload on a context with the extension, GL_UNPACK_ROW_LENGTH_EXT should read back as 0.

@@ -5,6 +5,8 @@
 
 #include <platform/gl/gl_functions.h>
 #include <platform/log.h>
+
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +68,28 @@
         return 0;
     }
     return texture;
+}
+
+// True when the current context's extension string lists `name` as a whole word.
+bool hasGlExtension(const char *name)
+{
+    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    const std::size_t length = std::strlen(name);
+    for (const char *at = list ? std::strstr(list, name) : nullptr; at; at = std::strstr(at + length, name))
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    return false;
+}
+
+// The unpack row length, in pixels, with which one call reads a plane of this stride: 0 for packed
+// rows, -1 when the rows have to go up one by one.
+int unpackRowLength(int width, int bytesPerPixel, int stride)
+{
+    if (stride == width * bytesPerPixel)
+        return 0;
+    if (stride % bytesPerPixel != 0 || !hasGlExtension("GL_EXT_unpack_subimage"))
+        return -1;
+    return stride / bytesPerPixel;
 }
 
 // The blend weight of lens B at a point whose x (the cosine of its angle from lens 1's axis) is
@@ -243,21 +267,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const int rowBytes = width * bytesPerPixel;
-    const bool packed = stride == rowBytes;
+    const int rowLength = unpackRowLength(width, bytesPerPixel, stride);
+    const bool whole = rowLength >= 0;
+    if (rowLength > 0)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, rowLength);
     if (fresh) {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
-                     packed ? data : nullptr);
+                     whole ? data : nullptr);
         *knownW = width;
         *knownH = height;
-        if (packed)
-            return;
-    }
-    if (packed) {
+    } else if (whole) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
+    }
+    if (rowLength > 0)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);  // context state: other uploads read packed rows
+    if (whole)
         return;
-    }
-    // ES 2 has no GL_UNPACK_ROW_LENGTH: rows with padding go up one by one.
+    // Core ES 2 has no GL_UNPACK_ROW_LENGTH: without the extension, or with a stride that is no
+    // whole number of pixels, rows with padding go up one by one.
     for (int y = 0; y < height; ++y)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, format, GL_UNSIGNED_BYTE,
                         data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
@@ -276,7 +303,7 @@
                           f.height, f.strideY, f.strideUV, f.planeY.size(), f.planeUV.size());
         return false;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // a 1002-byte row is no multiple of 4
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // a 1002-byte row is no multiple of 4, nor is every stride
     uploadPlane(&lumaTexture_, GL_TEXTURE0, GL_LUMINANCE, f.width, f.height, 1, f.planeY.data(), f.strideY);
     uploadPlane(&chromaTexture_, GL_TEXTURE1, GL_LUMINANCE_ALPHA, cw, ch, 2, f.planeUV.data(), f.strideUV);
     glActiveTexture(GL_TEXTURE0);
